The chorus and flanger setup depends heavily on position. Parameter names match the core's parameters only because two lists happen to be in the same order. The descriptors and kinds are rows of bare values, where a lone `nullptr` or `true` says nothing about its meaning. Reordering the core's parameters would silently put a name on the wrong range. Please make each of these values state which parameter or field it belongs to, and keep a parameter without a name a build error. Ids, names, magic lines, ranges, defaults and parameter order must stay exactly as they are.

`ParamsFrom` builds the parameter table by walking an index `i` over two sequences at once: the local `kNames` array and the `ranges` it is given. Nothing ties the string at position 2 to the core's parameter 2 except that somebody typed the strings in the right order. The comment above the array admits this, since it warns that a name inserted in the middle would label the wrong range. A rule that the compiler could follow is left to a comment.

The core already has a name for each index: `ModulatedDelayCore::Parameter` runs from `kRate` at 0 to `kPhaseOffsetDegrees` at 5. Suppose a maintainer swaps `kFeedback` and `kMix` in that enum and swaps their ranges with them. The count is still 6, so the present code compiles, and index 3 then carries the name "feedback" together with the range of the mix. Nothing fails at build time. If `ParameterName` switches on the enumerators instead, index 3 becomes `kMix` and gets the name "mix", so the name follows its parameter.

The same dependence on position runs through the other initialisers here. `NativeParamSpec` takes three doubles in a row, and `NativeEffectDescriptor` takes four `const char*` values in a row followed by a bare `true`. Exchanging the id with the display name, or the minimum with the maximum, would compile without complaint. To learn that the `nullptr` is the absent `legacyMagic` and that the `true` is `requiresRateAtLeast1000`, a reader has to open the header. `Kind` is less fragile because its three members have different types, but it reads better in the same form as the descriptors it refers to.

C++20 designated initialisers suit this well. The program already depends on C++20, because the runtime header behind the plug-in interface calls `std::erase_if` on a vector. The structs involved are plain aggregates, so they need no constructors and no header has to change. The designators have to follow declaration order, which the present values already do. I could put a comment beside each value instead, but the compiler does not check comments, and that is the weakness I want to remove.

For the names I considered keeping an array and filling it by enumerator, for example `names[ModulatedDelayCore::kRate] = "rate"`. That fixes the ordering, but a forgotten parameter would leave a null name in the table without any error. Today a missing name does stop the build: with a count of 7 and six strings, `kNames[6]` is an out-of-bounds read during constant evaluation, and the compiler rejects it. I do not want to lose that protection, so the array version is not good enough on its own.

The switch therefore ends in a `throw` after its last case. Both tables are `constexpr` variables, so `ParamsFrom` is evaluated at compile time for them, and reaching a `throw` there makes the initialiser ill-formed. A new enumerator that is counted in `kParameterCount` but has no case is a build error, and nothing is ever thrown at run time for these tables. The switch has no `default`, so compilers that warn about unhandled enumerators can also point at the missing one. The exception type needs `<stdexcept>`.

For today's input nothing changes in the result. At index 2 of the chorus, the present code takes `kNames[2]`, which is "delay", and pairs it with the range 5.0 to 30.0 and the default 14.0. The new code converts 2 to `kBaseDelayMs`, gets "delay" from the switch, and reads the same range entry. The flanger's index 2 gives "delay" with 0.2, 12.0 and 2.5 either way. The kind is still `Double` and the rounding is still `None`.

There is one trap in designated initialisers: an omitted member is silently value-initialised. For that reason I spell out every member, including `.legacyMagic = nullptr`, so that the absence of an older magic line reads as a decision. The tables also have to stay in index order, because `onParameterChanged_` passes its index to the core unchanged. The loop still guarantees that, and I keep a comment saying so. The storage rules for the tables, the descriptors and the serial counters are unaffected.

The existing effect tests already refer to both kinds by id and display name, and they should pass unchanged. A useful extra check would go through `Chorus().descriptor` and `Flanger().descriptor` and compare each entry's name and limits with what the core's `rangeOf` gives for the matching enumerator. It should also pin both magic lines, since saved state probably depends on them. The missing-name case needs no run-time test, because it cannot get past the compiler.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace tw {
 namespace {
@@ -17,14 +18,29 @@
 using ParamTable = std::array<NativeParamSpec, ModulatedDelayCore::kParameterCount>;
 
 // Both effects name their parameters alike; only the ranges and defaults differ.
+constexpr const char* ParameterName(ModulatedDelayCore::Parameter parameter) {
+  switch (parameter) {
+    case ModulatedDelayCore::kRate: return "rate";
+    case ModulatedDelayCore::kDepth: return "depth";
+    case ModulatedDelayCore::kBaseDelayMs: return "delay";
+    case ModulatedDelayCore::kFeedback: return "feedback";
+    case ModulatedDelayCore::kMix: return "mix";
+    case ModulatedDelayCore::kPhaseOffsetDegrees: return "phaseOffset";
+  }
+  // The tables below are built at compile time, where reaching this is a build error.
+  throw std::logic_error("modulated delay parameter without a name");
+}
+
+// Entry i describes the core's parameter i, since onParameterChanged_ passes its index on unchanged.
 constexpr ParamTable ParamsFrom(const Ranges& ranges) {
-  // The order must match the core's parameter indices, since onParameterChanged_ passes its index
-  // on unchanged. A name inserted in the middle would label the wrong range.
-  constexpr const char* kNames[] = {"rate", "depth", "delay", "feedback", "mix", "phaseOffset"};
   ParamTable table{};
   for (int i = 0; i < ModulatedDelayCore::kParameterCount; ++i) {
-    table[i] = {kNames[i], ranges[i].minimum, ranges[i].maximum, ranges[i].defaultValue,
-                NativeParamKind::Double, NativeParamRounding::None};
+    table[i] = NativeParamSpec{.name = ParameterName(static_cast<ModulatedDelayCore::Parameter>(i)),
+                               .minimum = ranges[i].minimum,
+                               .maximum = ranges[i].maximum,
+                               .defaultValue = ranges[i].defaultValue,
+                               .kind = NativeParamKind::Double,
+                               .rounding = NativeParamRounding::None};
   }
   return table;
 }
@@ -34,11 +50,21 @@
 constexpr ParamTable kFlangerParams = ParamsFrom(ModulatedDelayCore::kFlangerRanges);
 
 constexpr NativeEffectDescriptor kChorusDescriptor = {
-    "native:chorus", "Chorus", "TW_NATIVE_CHORUS_V1", nullptr, true,
-    ModulatedDelayCore::kParameterCount, kChorusParams.data()};
+    .id = "native:chorus",
+    .name = "Chorus",
+    .magic = "TW_NATIVE_CHORUS_V1",
+    .legacyMagic = nullptr,
+    .requiresRateAtLeast1000 = true,
+    .parameterCount = ModulatedDelayCore::kParameterCount,
+    .parameters = kChorusParams.data()};
 constexpr NativeEffectDescriptor kFlangerDescriptor = {
-    "native:flanger", "Flanger", "TW_NATIVE_FLANGER_V1", nullptr, true,
-    ModulatedDelayCore::kParameterCount, kFlangerParams.data()};
+    .id = "native:flanger",
+    .name = "Flanger",
+    .magic = "TW_NATIVE_FLANGER_V1",
+    .legacyMagic = nullptr,
+    .requiresRateAtLeast1000 = true,
+    .parameterCount = ModulatedDelayCore::kParameterCount,
+    .parameters = kFlangerParams.data()};
 
 std::atomic<uint64_t> gChorusSerials{1};
 std::atomic<uint64_t> gFlangerSerials{1};
@@ -48,12 +74,16 @@
 const NativeModulatedDelayPlugin::Kind& NativeModulatedDelayPlugin::Chorus() {
   // Kind holds references, so what it is built from must outlive it; the descriptor and counter
   // are both namespace-scope objects.
-  static const Kind kind{kChorusDescriptor, ModulatedDelayCore::Variant::Chorus, gChorusSerials};
+  static const Kind kind{.descriptor = kChorusDescriptor,
+                         .variant = ModulatedDelayCore::Variant::Chorus,
+                         .serials = gChorusSerials};
   return kind;
 }
 
 const NativeModulatedDelayPlugin::Kind& NativeModulatedDelayPlugin::Flanger() {
-  static const Kind kind{kFlangerDescriptor, ModulatedDelayCore::Variant::Flanger, gFlangerSerials};
+  static const Kind kind{.descriptor = kFlangerDescriptor,
+                         .variant = ModulatedDelayCore::Variant::Flanger,
+                         .serials = gFlangerSerials};
   return kind;
 }
 
